When a check in blocksHoldExactlyTheCellsWritten fails, the report does not say which cell is wrong or where two blocks overlap. A block whose cell list is shorter than its range is even read past its end instead of failing cleanly. The failure should name the block or cell at fault for overlaps, wrong cell counts and wrong values, so that a regression can be understood from the test output.

cellsOf reports trouble through a single bool. When it meets a place that is already in the map, it sets *once to false and carries on, so the row and column it had in hand are lost. QVERIFY(once) can then only say that once is false. The comparison of cellsOf with expected is hardly better: both sides are a QMap of CellValue, for which Qt Test probably has no text form, so a single wrong value is reported as two unequal maps.

There is also a gap before any of these checks. The walk trusts that block.cells fills block.range, and at() indexes the list without looking at its size. For the range {6, 1, 8, 2} the last cell, row 8 and column 2, has index 5. If takeBlocks ever produced only five cells there, the test would read past the end and probably abort, taking the remaining data rows with it. If it produced seven, the walk would read the first six and the surplus would go unnoticed. A CellBlock is meant to be a full rectangle, so requiring the exact count asks for nothing new from the program.

I therefore let cellsOf describe the first fault in a QString and return at once. An empty string means that every block fills its range and no two blocks share a cell. The count is checked before the walk, because at() is only safe after that. With five cells the message becomes "block {6, 1, 8, 2} holds 5 cells instead of 6". For blocks {6, 1, 7, 1} and {7, 1, 7, 2} it becomes "row 7, column 1 is in two blocks". Returning early is fine, since the map is not used once a fault is found.

The fault has to be checked before made is compared with ranges. Overlapping blocks normally differ from the expected ranges as well, so in the present order that comparison fails first and the overlap is never mentioned. For the values, I go through expected and compare cell by cell. If row 6, column 1 kept 1 where 9 was written last, the message reads: row 6, column 1 holds "1", expected "9". A missing cell yields a default CellValue and so shows as an empty text, which still differs from the numbers the test writes. That loop cannot see a cell that is in a block but was never written, so the comparison of the whole maps stays after it.

I considered toString overloads for CellRange and CellValue, but they would not help with the overlap or the short list, and probably not with the maps either. Explicit messages at these checks cover all three. The comparison of made with ranges stays as strict as it is, and with correct blocks the same data rows should pass. What the test newly pins down is that each block holds exactly as many cells as its range.

@@ -20,20 +20,31 @@
     QString text;
 };
 
-// The cells the blocks hold, by place, each once.
-QMap<Place, CellValue> cellsOf(const std::vector<CellBlock> &blocks, bool *once)
+// The cells the blocks hold, by place. The walk ends at the first fault and describes it in *fault,
+// which is empty when every block fills its range and no two blocks share a cell.
+QMap<Place, CellValue> cellsOf(const std::vector<CellBlock> &blocks, QString *fault)
 {
     QMap<Place, CellValue> cells;
-    *once = true;
+    fault->clear();
     for (const CellBlock &block : blocks) {
+        // Tested before the walk, since at() would read past the end of a list that is too short.
+        const int cellCount = block.rowCount() * block.columnCount();
+        if (block.cells.size() != cellCount) {
+            *fault = QStringLiteral("block {%1, %2, %3, %4} holds %5 cells instead of %6")
+                         .arg(block.range.top).arg(block.range.left).arg(block.range.bottom).arg(block.range.right)
+                         .arg(block.cells.size()).arg(cellCount);
+            return cells;
+        }
         // Both ends of a range belong to it: {6, 1, 8, 2} is walked as rows 6 to 8 by columns 1 to
         // 2, six cells.
         for (int row = block.range.top; row <= block.range.bottom; ++row) {
             for (int column = block.range.left; column <= block.range.right; ++column) {
                 // Tested before the insert, which would silently replace the earlier value and
                 // hide that two blocks overlap.
-                if (cells.contains({row, column}))
-                    *once = false;
+                if (cells.contains({row, column})) {
+                    *fault = QStringLiteral("row %1, column %2 is in two blocks").arg(row).arg(column);
+                    return cells;
+                }
                 cells.insert({row, column}, block.at(row, column));
             }
         }
@@ -92,12 +103,22 @@
         QList<CellRange> made;
         for (const CellBlock &block : blocks)
             made << block.range;
+        // Checked ahead of the ranges, which would differ too but not say that blocks overlap.
+        QString fault;
+        const QMap<Place, CellValue> cells = cellsOf(blocks, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The lists are compared in order too, so the blocks must come from top to bottom and, in
         // one row, from left to right.
         QCOMPARE(made, ranges);
-        bool once = false;
-        QCOMPARE(cellsOf(blocks, &once), expected);
-        QVERIFY(once);
+        // Cell by cell, so that a failure names the place; a missing cell shows as an empty text.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const CellValue value = cells.value(it.key());
+            QVERIFY2(value == it.value(),
+                     qPrintable(QStringLiteral("row %1, column %2 holds \"%3\", expected \"%4\"")
+                                    .arg(it.key().first).arg(it.key().second).arg(value.text, it.value().text)));
+        }
+        // What can still differ is a cell that was never written.
+        QCOMPARE(cells, expected);
     }
 
     void moneyRangesRunDownTheColumns()
